The -frames: and -scene: command-line switches are each recognised by their own copy of the same argument scan, with hand-counted name lengths and offsets that must agree. Keep the matching rule in one place so the two cannot drift apart, without changing what either switch accepts or answers.

frames_switch and scene_switch walk argv from index 1 in the same way. Both accept a leading '-' or '/', compare the name with strncasecmp, and take the text after it from the first argument that matches. They differ only in the name and in what they do with that text. Each copy also carries two numbers derived from the name: 7 and 8 for "frames:", 6 and 7 for "scene:". These numbers are correct today, but nothing ties them to the literals. A renamed switch, or a third one copied from these, could easily compare too few characters or return a pointer that is off by one.

I want one static helper, switch_value, that takes the name with its colon and returns the text after it, or null when no argument matches. It gets the length from strlen, so the compared length and the offset both follow from the name. string.h is already included, so nothing new is needed. A table of switches would be another option, but it is too much for two entries whose results have different types. I keep frames_switch and scene_switch as thin wrappers, because their comments document the switches and their signatures already suit whoever calls them.

The results stay the same. For "-frames:120", the present code calls atoi on argv[i] + 8. The helper returns argv[i] + 1 + 7, which is the same address, and the answer is 120 both ways. For "/SCENE:harbour", both versions return "harbour", because the comparison still ignores letter case.

The edge cases lie in the difference between a missing switch and an empty value. Without a -frames: argument the helper returns null, so frames_switch has to check for that before atoi and answer 0. A bare "-scene:" must still give an empty string and not null, and it does, since the pointer lands on the terminator. An empty argument still fails the first-character test before anything past it is read. A test should pin down these cases, and also that the first of two matching arguments wins.

@@ -44,23 +44,29 @@
 #include <mainScene.h>
 #include <playerInputCtrl.h>
 
+// The text after the switch's name (given with its colon, letter case ignored) in the first
+// argument that is "-name..." or "/name..."; null when there is none.
+static const char *switch_value(int argc, char **argv, const char *name)
+{
+  const size_t len = strlen(name);
+  for (int i = 1; i < argc; i++)
+    if ((argv[i][0] == '-' || argv[i][0] == '/') && strncasecmp(argv[i] + 1, name, len) == 0)
+      return argv[i] + 1 + len;
+  return nullptr;
+}
+
 // "-frames:N": close the window after the main loop has drawn N frames (for automated runs).
 static int frames_switch(int argc, char **argv)
 {
-  for (int i = 1; i < argc; i++)
-    if ((argv[i][0] == '-' || argv[i][0] == '/') && strncasecmp(argv[i] + 1, "frames:", 7) == 0)
-      return atoi(argv[i] + 8);
-  return 0;
+  const char *frames = switch_value(argc, argv, "frames:");
+  return frames ? atoi(frames) : 0;
 }
 
 // "-scene:NAME": the first level instead of the settings' game_start scene (a file, or the name
 // of "levels/NAME.bin").
 static const char *scene_switch(int argc, char **argv)
 {
-  for (int i = 1; i < argc; i++)
-    if ((argv[i][0] == '-' || argv[i][0] == '/') && strncasecmp(argv[i] + 1, "scene:", 6) == 0)
-      return argv[i] + 7;
-  return nullptr;
+  return switch_value(argc, argv, "scene:");
 }
 
 static void slow_shutdown_probe();
